The tests for the CSV helpers leave several promises of the header loosely checked. A line feed or carriage return on its own inside a plain CSV field is not tried, nor is text outside ASCII. No spreadsheet row mixes formulas, numbers and plain text. The locale test knows only German, and its check on the time would accept another offset for the same moment. Please cover these cases with exact expected texts, under several default locales including ones with their own digits, and check that a written time reads back with its offset. Existing guarantees must stay checked.

These tests guard text that other programs and spreadsheets read, so the useful checks are the ones that state the exact text. The header promises four things that matter here: a field is quoted only when it holds a comma, a quote or a line end, everything is UTF-8, numbers use "." whatever the user's locale, and isoTime writes +00:00 rather than Z for UTC. The present checks touch each of these areas except the encoding, but some of them would let a wrong result through.

The quoting check expects one row in which a comma, a doubled quote and a CR LF each make their field quoted. That covers the three obvious reasons, but the line break is tried only as a pair. Code that looked for the two characters together, perhaps through kCsvLineEnd, would satisfy that row and still leave "two\nlines" unquoted. A reader would then see two rows where one was written. The new cases therefore hold a LF alone and a CR alone as well as the pair.

The opposite mistake also deserves a check, because "only when" is half of the promise. A semicolon, a tab, an apostrophe and a space at each end all look special to somebody, and none of them is a reason to quote under the header's rule. For the input "a;b" the expected field is a;b without quotes, and for a single quote character it is four quote characters: the outer pair, plus the inner one doubled.

I put these in a table, with a name for each case in SCOPED_TRACE, since the neighbouring tests are already written that way. Each text goes through csvField directly and then through csvRow as the second field, after a plain x. The first check says which field is wrong, and the second shows that the row neither alters the field nor loses its own line end. The existing row check stays, because it shows several quoted fields side by side.

For UTF-8 I add one row with a micro sign and an ohm sign, which is plausible content for measurements. The expected value is written as bytes with hex escapes, so it does not depend on how a compiler reads the source file. The letter A after the micro sign has to start a new string literal, since a hex escape would otherwise swallow it as another hex digit.

In the spreadsheet test, the loop marks and unmarks one text at a time, which says little about a row where different kinds of field stand together. I add a row of seven fields: x, =1, -0.5, 'a, =SUM(A1,B1), -OL and an empty one. The expected text is x,'=1,-0.5,''a,"'=SUM(A1,B1)",'-OL, followed by the line end. It shows that -0.5 stays a plain number between marked neighbours, and that the mark goes inside the quotes when a comma forces quoting. It also sits well above the csvRow check, where =1 and -OL stay unmarked.

The locale test has the clearest weakness. It sets German as the default and matches isoTime against a pattern that accepts any sign and any digits in the offset. It then parses the text and compares it with utc, but QDateTime equality compares moments. If isoTime returned 2026-01-02T04:04:05.006+01:00 for that UTC time, the pattern would match and the comparison would hold, although the header promises +00:00 and the time zone the value was given in.

With the new check, the same input has one acceptable result, 2026-01-02T03:04:05.006+00:00, so the shifted text fails at once. That comparison implies everything the pattern demanded: digits in every place, three decimals and a numeric offset. Keeping both would only say the same thing twice, so the pattern goes and the QRegularExpression include goes with it. The parse back to utc stays, because it checks that Qt reads the text as the intended moment.

German alone reveals a decimal comma and a grouping point, but not every way a locale can leak in. Arabic for Egypt and Persian for Iran have digits of their own, and French groups thousands with a space. I loop over these, German and the C locale, and ask for the same texts under each. For 1234567 ms the answer has to be 1234.567 every time, whereas a formatter that followed the German default would write 1.234,567 and one that followed Persian would not use ASCII digits at all.

The spreadsheet marking belongs in that loop too, because deciding whether -0.5 is a number means parsing it. If the parsing followed the default locale, a German user could get a mark before -0.5 that an English user does not. I expect -0.5 unchanged and -0.5 V with the mark under each listed default. The second text makes sure the first does not pass merely because marking has stopped altogether.

Changing the default locale affects the whole process, so the test has to put back what it found. I keep the present approach: before is taken ahead of the first setDefault, and it is restored after the loop. The checks are EXPECT ones, which carry on after a failure, so the restore is still reached. A guard object would do the same with more code for a single user. The comment at the top of the file describes this test, so it has to mention the several defaults and the number check.

In the zone test the exact text is already compared, so what remains is the reading side. I parse the text from isoTime and compare both the moment and offsetFromUtc with the original, because equality alone would again ignore a lost offset. For the -05:30 case that means the parsed value has to report -19800 seconds. I have not looked into how the helpers are implemented, so the expectations rest on the header and the present checks, and the suite still has to be run to confirm that they hold.

@@ -2,13 +2,13 @@
  * Checks the CSV text helpers: csvRow quotes a field only when it holds a comma, quote or line
  * break, and ends every row with CR LF. spreadsheetRow also puts a quote before any field a
  * spreadsheet would run as a formula, and textOfSpreadsheetField removes that mark again. isoTime
- * and elapsedText must give the same text under any default locale. The locale test restores the
- * default it found, so later tests start from the same one.
+ * and elapsedText must give the same text under any default locale, and spreadsheetText must know
+ * a number from a formula under any of them. The locale test tries several defaults and restores
+ * the one it found, so later tests start from the same one.
  */
 #include "io/csv.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include "common/printers.h"
@@ -23,6 +23,36 @@
     // doubled: say "hi" is written as "say ""hi""".
     EXPECT_EQ(csvRow({"a,b", "say \"hi\"", "two\r\nlines"}),
               "\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n");
+}
+
+// Each reason to quote stands alone here, beside texts that look special but give no reason.
+TEST(Csv, EachReasonToQuoteCountsOnItsOwn) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString field; // as the row holds it
+    };
+    const Case cases[] = {
+        {"plain text", "b c", "b c"},
+        {"a space at each end", " b ", " b "},
+        {"a semicolon", "a;b", "a;b"},
+        {"a tab", "a\tb", "a\tb"},
+        {"an apostrophe", "it's", "it's"},
+        {"a comma", ",", "\",\""},
+        {"a quote", "\"", "\"\"\"\""},
+        {"a comma and quotes", "5\",6\"", "\"5\"\",6\"\"\""},
+        {"a CR LF", "two\r\nlines", "\"two\r\nlines\""},
+        {"a LF alone", "two\nlines", "\"two\nlines\""},
+        {"a CR alone", "two\rlines", "\"two\rlines\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(csvField(c.text), c.field);
+        EXPECT_EQ(csvRow({QStringLiteral("x"), c.text}),
+                  (QStringLiteral("x,") + c.field + QStringLiteral("\r\n")).toUtf8());
+    }
+    // Rows are UTF-8: a micro sign is C2 B5 and an ohm sign (capital omega) CE A9.
+    EXPECT_EQ(csvRow({"5 \xc2\xb5" "A", "k\xce\xa9"}), "5 \xc2\xb5" "A,k\xce\xa9\r\n");
 }
 
 // A spreadsheet runs a field that begins as a formula does; CSV meant for one escapes it, and
@@ -62,6 +92,10 @@
         // Marking and then unmarking must give back the text as typed, the empty text included.
         EXPECT_EQ(textOfSpreadsheetField(spreadsheetText(c.text)), c.text);
     }
+    // Each field of a row is judged by itself, wherever it stands, and the mark goes inside the
+    // quotes of a field that needs them.
+    EXPECT_EQ(spreadsheetRow({"x", "=1", "-0.5", "'a", "=SUM(A1,B1)", "-OL", ""}),
+              "x,'=1,-0.5,''a,\"'=SUM(A1,B1)\",'-OL,\r\n");
     // CSV for programs (the reading log, the events, the records) stays as it is.
     EXPECT_EQ(csvRow({"=1", "-OL", "'x"}), "=1,-OL,'x\r\n");
     // A field no writer escaped keeps a quote that starts it.
@@ -69,23 +103,33 @@
 }
 
 TEST(Csv, TimesCarryTheirOffsetAndNumbersIgnoreTheLocale) {
-    // German writes decimals with a comma, so any formatting that followed the locale would show
-    // here as "1,234".
+    // Formatting that followed the default locale would show here: German writes decimals with a
+    // comma, French groups thousands with a space, and Arabic (Egypt) and Persian have digits of
+    // their own.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime utc(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
-    const QString text = isoTime(utc);
-    // The offset is always written as digits, so UTC appears as "+00:00" rather than "Z", and
-    // milliseconds are always present.
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
-    EXPECT_EQ(QDateTime::fromString(text, Qt::ISODateWithMs), utc);
-    EXPECT_EQ(elapsedText(1234), "1.234");
-    // No thousands separator is used, whatever the size.
-    EXPECT_EQ(elapsedText(1234567), "1234.567");
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // The offset is always written as digits, so UTC appears as "+00:00" rather than "Z", and
+        // milliseconds are always present.
+        const QString text = isoTime(utc);
+        EXPECT_EQ(text, "2026-01-02T03:04:05.006+00:00");
+        EXPECT_EQ(QDateTime::fromString(text, Qt::ISODateWithMs), utc);
+        EXPECT_EQ(elapsedText(1234), "1.234");
+        // No thousands separator is used, whatever the size.
+        EXPECT_EQ(elapsedText(1234567), "1234.567");
+        // A number has "." as its decimal point everywhere, so it never gets a mark.
+        EXPECT_EQ(spreadsheetText("-0.5"), "-0.5");
+        EXPECT_EQ(spreadsheetText("-0.5 V"), "'-0.5 V");
+    }
     QLocale::setDefault(before);
 }
 
@@ -108,6 +152,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isoTime(c.time), QString::fromLatin1(c.text));
+        // Equal times may differ in offset, so the offset read back is compared as well.
+        const QDateTime readBack = QDateTime::fromString(isoTime(c.time), Qt::ISODateWithMs);
+        EXPECT_EQ(readBack, c.time);
+        EXPECT_EQ(readBack.offsetFromUtc(), c.time.offsetFromUtc());
     }
 }
 
